The resampler tests hardly exercise the vertical direction. The impulse, the sharp edge and the transparent border vary only from left to right, so a fault in how rows are combined, such as wrapping or colour bleeding, could pass unnoticed. Portrait pictures depend on that direction as much as wide ones do. Please run those cases and the flat-area case in both directions, with failures telling which direction broke. The flat-area case should also check green and blue. In addition, check that resampling a detailed picture on its side gives the same result as resampling it upright, up to rounding.

The header documents ResampleLanczos3 as separable passes, so the result depends on a horizontal and a vertical computation that must both be right. Each can go wrong on its own: a wrong stride, a ratio taken from the other dimension, or a clamp missing in one place. The tests should therefore put real detail in front of both passes, and the present ones mostly do this for the horizontal pass only.

The impulse case shows the gap clearly. It builds a 9 x 1 picture with a white pixel at column 4 and asks for 9 x 3. The horizontal pass has scale 1 and sees the impulse. The vertical pass stretches a single source row, so after renormalisation each output row has only one possible contribution. A vertical scale-1 pass that rang beside a white pixel would not be noticed here.

The sharp-edge case has the same shape. It writes 255 into row 0 and row 1 at the same columns, then asks for c.dst_w x 2. Those two rows are equal, so the black-to-white step exists only along x. The comment above the test worries about a wrapped value showing as a bright pixel on the black side, yet that can only be caught where the negative lobes meet the edge, which is in the horizontal pass.

The transparent case does change its height, from 4 to 2, which looks like vertical coverage. However, its inner loop starts at x = 30 in each of the 4 rows, so the rows are identical. Whatever weights the vertical pass uses, it blends equal values as long as they sum to one. White bleeding out of transparent pixels between rows would therefore go unseen, although preventing that is the purpose of the premultiplied arithmetic.

The remedy I prefer is to reuse these cases on their side instead of writing vertical twins. Transposed swaps rows and columns. For the vertical axis, the fixture's Resample transposes the source, calls ResampleLanczos3 with height and width exchanged, and transposes the result back. The assertions then keep their coordinates: x still runs along the axis under test, and the thresholds and expected values need no second version.

For the impulse this gives a concrete second input. Today only the 9 x 1 row goes to 9 x 3. On the vertical axis the same call passes a 1 x 9 column and requests 3 x 9, and the returned picture is turned back to 9 x 3. The expectation is unchanged: 255 where x is 4, 0 elsewhere, alpha 255. Now the vertical pass is the one with scale 1 that must leave the impulse exact.

The transparent case works the same way. The 60 x 4 source becomes 4 x 60, the request becomes 2 x 25, and the border between transparent white and the opaque colour lies between rows 29 and 30. After turning back, the loop over 25 columns still reads the first row of the result. A vertical pass that mixed straight colour would pull the border pixels towards white and fail the test.

I considered a loop over the two axes inside each test. That would indent whole bodies once more and need a trace message in each to tell the axes apart. A value-parameterised fixture does it with less disturbance: the bodies stay where they are, and the test name ends in Horizontal or Vertical. The cost is that the four converted cases move from the ResampleLanczos3 suite to BothAxes/ResampleAlongAxis, so anyone filtering by the old suite name has to adjust the filter.

TEST_P and INSTANTIATE_TEST_SUITE_P come from gtest, which the file already includes. The latter name needs a reasonably recent gtest, which a code base using defaulted comparison operators probably has, but it is worth confirming at build time. The name generator returns std::string, so I include <string> directly. I also call its parameter axis rather than info, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

The flat-area case already shrinks both dimensions, from 333 x 100 to 166 x 50, but it looks only at bytes i and i + 3 of each pixel. A fault confined to green or blue would pass. Grey sets the three colour bytes alike, so I expect 137 in bytes i + 1 and i + 2 as well. Running it on its side adds a 100 x 333 source shrunk to 50 x 166, which is the portrait counterpart at the same reduction.

These cases still vary along one axis at a time. A picture with detail in both directions needs a different check, and I do not want to copy the filter into the test, since a copied formula could share the same mistake. The separable design offers an independent property instead: resampling the transposed picture to swapped dimensions and turning it back must match the upright result. This catches a pass that takes its scale or its border handling from the wrong dimension.

The sizes for that check matter. From a 37 x 23 source I use 17 x 40, where the width shrinks while the height grows, then 60 x 9 for the reverse, and 12 x 12 where both shrink by different factors. If a vertical pass used the horizontal ratio, the upright and turned results would use different wrong ratios and disagree. An equal reduction on both axes would hide exactly that mistake.

Rounding and clamping decide how strict the comparison can be. The two routes add floats in a different order, so a value near a half may round either way, and I allow a difference of 1. Clamping is avoided through the input: shades lie between 96 and 160, so they deviate from 128 by at most 32. The absolute Lanczos-3 weights sum to roughly 1.5 per axis after normalisation, or about 2.4 for two, which keeps the results near 50 to 205 at the extremes.

The random shades come from a fixed seed, so the picture is the same on each run with a given standard library, and the property holds for any shades in that range. Alpha stays at 255, because the transparent case already covers varying alpha and dividing by a small alpha would magnify rounding. I assert the dimensions and buffer sizes before the loop, so a refused or misshapen result fails there instead of reading out of bounds. No expectation that exists today is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zarvek {
@@ -36,6 +37,46 @@
   p[0] = p[1] = p[2] = v;
 }
 
+// `img` on its side: rows become columns and columns rows.
+RgbaImage Transposed(const RgbaImage& img) {
+  RgbaImage out;
+  out.width = img.height;
+  out.height = img.width;
+  out.pixels.reserve(img.pixels.size());
+  for (int x = 0; x < img.width; ++x) {
+    for (int y = 0; y < img.height; ++y) {
+      const std::uint8_t* p =
+          &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+      out.pixels.insert(out.pixels.end(), p, p + 4);
+    }
+  }
+  return out;
+}
+
+enum class Axis { kHorizontal, kVertical };
+
+// Cases written for the horizontal pass that must hold for the vertical one
+// too. They call Resample and read its result the same way for both axes.
+class ResampleAlongAxis : public testing::TestWithParam<Axis> {
+ protected:
+  // `src` resampled to `width` x `height`. For kVertical the picture is
+  // resampled on its side and the result turned back, so that what `src`
+  // shows along x goes through the vertical pass.
+  static RgbaImage Resample(const RgbaImage& src, int width, int height) {
+    if (GetParam() == Axis::kHorizontal) {
+      return ResampleLanczos3(src, width, height);
+    }
+    return Transposed(ResampleLanczos3(Transposed(src), height, width));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, ResampleAlongAxis,
+    testing::Values(Axis::kHorizontal, Axis::kVertical),
+    [](const testing::TestParamInfo<Axis>& axis) -> std::string {
+      return axis.param == Axis::kHorizontal ? "Horizontal" : "Vertical";
+    });
+
 TEST(ResampleLanczos3, SameSizeReturnsInputBitForBit) {
   RgbaImage img;
   img.width = 37;
@@ -53,11 +94,12 @@
 
 // Width unchanged (a scale-1 pass) and a single source row stretched to
 // three: every output row must be the input row exactly, with no ringing
-// wrapped around to 255 beside the white pixel.
-TEST(ResampleLanczos3, ScaleOnePassOfImpulseIsExact) {
+// wrapped around to 255 beside the white pixel. On the vertical axis the
+// same holds for a single column whose height is unchanged.
+TEST_P(ResampleAlongAxis, ScaleOnePassOfImpulseIsExact) {
   RgbaImage row = Grey(9, 1, 0);
   SetGrey(&row, 4, 0, 255);
-  const RgbaImage out = ResampleLanczos3(row, 9, 3);
+  const RgbaImage out = Resample(row, 9, 3);
   ASSERT_EQ(out.width, 9);
   ASSERT_EQ(out.height, 3);
   for (int y = 0; y < 3; ++y) {
@@ -70,7 +112,7 @@
 
 // The negative lobes undershoot next to a sharp edge; a wrapped value would
 // show as a bright pixel on the black side (or a dark one on the white).
-TEST(ResampleLanczos3, SharpEdgesClampInsteadOfWrapping) {
+TEST_P(ResampleAlongAxis, SharpEdgesClampInsteadOfWrapping) {
   struct Case {
     int src_w, dst_w;
   };
@@ -80,7 +122,7 @@
       SetGrey(&img, x, 0, 255);
       SetGrey(&img, x, 1, 255);
     }
-    const RgbaImage out = ResampleLanczos3(img, c.dst_w, 2);
+    const RgbaImage out = Resample(img, c.dst_w, 2);
     ASSERT_EQ(out.width, c.dst_w);
     const double edge = c.src_w / 2.0;
     for (int x = 0; x < c.dst_w; ++x) {
@@ -104,7 +146,7 @@
 
 // Fully transparent pixels carry no colour into their neighbours, and an
 // alpha edge rings without wrapping the alpha channel.
-TEST(ResampleLanczos3, TransparentAreasDoNotBleedColour) {
+TEST_P(ResampleAlongAxis, TransparentAreasDoNotBleedColour) {
   RgbaImage img = Grey(60, 4, 255, 0);  // transparent white
   for (int y = 0; y < 4; ++y) {
     for (int x = 30; x < 60; ++x) {
@@ -112,7 +154,9 @@
       p[0] = 0x2C, p[1] = 0x3E, p[2] = 0x50, p[3] = 255;
     }
   }
-  const RgbaImage out = ResampleLanczos3(img, 25, 2);
+  const RgbaImage out = Resample(img, 25, 2);
+  ASSERT_EQ(out.width, 25);
+  ASSERT_EQ(out.height, 2);
   for (int x = 0; x < 25; ++x) {
     const std::uint8_t* p = &out.pixels[static_cast<std::size_t>(x) * 4];
     if (p[3] == 0) continue;
@@ -124,11 +168,44 @@
   EXPECT_EQ(Alpha(out, 24, 1), 255);
 }
 
-TEST(ResampleLanczos3, FlatAreaStaysFlatUpToTheBorders) {
-  const RgbaImage out = ResampleLanczos3(Grey(333, 100, 137, 200), 166, 50);
+// A picture with detail in both directions, resampled on its side, is the
+// upright result on its side, up to rounding. The shades stay close enough
+// to mid-grey that ringing never reaches the clamp.
+TEST(ResampleLanczos3, SwappedAxesGiveTheSwappedPicture) {
+  RgbaImage img = Grey(37, 23, 0);
+  std::mt19937 gen(54321);
+  std::uniform_int_distribution<int> shade(96, 160);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    if (i % 4 != 3) img.pixels[i] = static_cast<std::uint8_t>(shade(gen));
+  }
+  // The scales of the two axes differ, so that neither can stand in for the
+  // other: one shrinks while the other grows, the reverse, and both shrink.
+  const struct {
+    int w, h;
+  } sizes[] = {{17, 40}, {60, 9}, {12, 12}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const RgbaImage upright = ResampleLanczos3(img, s.w, s.h);
+    const RgbaImage turned =
+        Transposed(ResampleLanczos3(Transposed(img), s.h, s.w));
+    ASSERT_EQ(upright.width, s.w);
+    ASSERT_EQ(upright.height, s.h);
+    ASSERT_EQ(turned.width, s.w);
+    ASSERT_EQ(turned.height, s.h);
+    ASSERT_EQ(turned.pixels.size(), upright.pixels.size());
+    for (std::size_t i = 0; i < upright.pixels.size(); ++i) {
+      ASSERT_NEAR(turned.pixels[i], upright.pixels[i], 1) << i;
+    }
+  }
+}
+
+TEST_P(ResampleAlongAxis, FlatAreaStaysFlatUpToTheBorders) {
+  const RgbaImage out = Resample(Grey(333, 100, 137, 200), 166, 50);
   ASSERT_EQ(out.pixels.size(), 166u * 50 * 4);
   for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
     ASSERT_EQ(out.pixels[i], 137) << i / 4;
+    ASSERT_EQ(out.pixels[i + 1], 137) << i / 4;
+    ASSERT_EQ(out.pixels[i + 2], 137) << i / 4;
     ASSERT_EQ(out.pixels[i + 3], 200) << i / 4;
   }
 }
